The in-memory file table keeps a single position and a single open mark for each document. Opening a document that is already open returns the same file number and rewinds the first user, and one close ends access for both. Each opening should get its own file number, with its own position and its own closing, as host file functions normally give. The bytes stay shared, so creating a document again empties it for every number that has it open. The first opening after a reset must still be number 1. Otherwise a fuzz target sees failures the driver did not cause.

Today a file number stands for a document. NumberOf walks g_files and returns the index plus one, and MemCreate and MemOpen hand that value out. The MemoryFile entry behind it holds the name and the bytes, but also the position and the open mark. Whatever belongs to one act of opening is therefore stored once per document.

That goes wrong as soon as one document is open twice. MemOpen finds the existing entry, sets position to 0, sets open to true and returns the number that the first opener already has. The first opener has been rewound without any call of its own. Because closing clears the mark on that same entry, the first close also ends the second opening, and the next read or write through it fails.

For a fuzz target this is misleading. The table takes the place of host file functions, and a driver is entitled to expect that two opens do not disturb each other. If a target opens "fuzz.tif" through two document handles, the failure it sees may come from this table and not from the driver. I don't know that a current target does this, so I treat it as a gap in what the table can serve and not as a known failure.

A concrete case: after a reset with 10 bytes, open "fuzz.tif", read 4 bytes, then open it again. Under the present code both opens return 1, and the second sets the position back to 0. A further 4-byte read meant for the first opener delivers bytes 0 to 3 again, not bytes 4 to 7. If the second opener then closes, the first opener's next read returns ERR_READ.

With the new code the first open returns 1 and the second returns 2. The read through 1 continues at position 4 and delivers bytes 4 to 7, while number 2 still stands at 0. Closing 2 clears the mark of that entry alone, so number 1 goes on reading from position 8.

The way there is to split the two roles. A Document holds the name and bytes in g_documents, and MemoryFile becomes one opening, with a document index, a position and an open mark. FileOf can keep indexing g_files as it does now, and the code that works with file->position and file->open keeps its shape. Only the places that touch the bytes have to go through the document, which is what BytesOf is for.

I considered storing a pointer to the document in MemoryFile, which would read a little shorter. But g_documents grows when MemCreate adds a name, and growth can move its entries, so a pointer held by an older opening could dangle. An index survives that growth. Copying the bytes into each opening is no option either, since a write through one number has to be seen by the others and by MemoryFileBytes.

StartFile picks the lowest entry that is not open and adds one only when all are in use. This keeps g_files from growing with every open and close, and it means the first opening after a reset is number 1, as it is today for "fuzz.tif". What a caller can notice is that a number no longer identifies a document. If another name is created first after a reset, it now gets 1, where today it gets 2. A number left over after its close can also come to name a different document later, which is how host file numbers usually behave.

The limit kMaxFiles keeps its present meaning: it bounds how many documents exist, and MemCreate still returns ERR_CREATE when a new name would exceed 8. I put no limit on openings, because opening an existing document has none today, and a new limit would turn sequences that pass into failures. An opening that is never closed now costs one small entry until the next reset, which seems acceptable.

Creating a document that someone else has open needs a decision. The bytes are cleared for everyone, as they are now, but the other opening's position is left alone. Suppose number 1 stands at position 8 of a 10-byte "fuzz.tif" and the name is created again. Today Create returns 1 and rewinds it, so a 4-byte write makes the document 4 bytes long.

With separate openings, Create returns 2 and number 1 stays at 8. A read through 1 then finds no available bytes and returns 0, and a 4-byte write through 1 makes the document 12 bytes long, with zeros in the first 8. Both follow from the rules MemRead and MemWrite already have for a position past the end. The comment in MemRead gives a seek as the only way to get there, so it has to name the second way as well.

MemSeek needs only its end-relative base to come from the document. It does not test the open mark today, and I leave that as it is. A closed entry still keeps a document index, so that index must never point outside g_documents. Documents are dropped only by MemoryFileReset, which makes the reset the place to watch: keeping an old entry there with an index of 3 while g_documents shrinks to one element would be a bug.

For that reason the reset replaces g_files with one fresh, closed entry whose document index is 0, and does not just clear fields. Number 1 thus remains known but closed after a reset, as it is now, and higher numbers are unknown to FileOf. MemoryFileBytes returns the first document's bytes, so tiff_write_fuzz.cpp, which copies those bytes and resets with the copy, works as before. The signatures of the three public functions do not change.

A test should pin down the two-opening case first: different numbers, independent positions after reads and seeks, and one number still usable after the other is closed. It should also check that a write through one number is read through the other, that creating an open document makes the older number read 0 bytes, and that a closed number is handed out again. Finally it should open twice, reset, and confirm that reading through either old number returns ERR_READ and that the next open returns 1.

@@ -1,9 +1,10 @@
 /*
- * Serves file calls from a vector of named byte buffers, where a file number is the index plus
- * one. MemoryFileReset has to run first, since it gives the first buffer the name that opening
- * looks up. Creating and opening rewind a buffer and mark it open, reading and writing need that
- * mark and advance its single position, and closing clears only the mark. Every table handed out
- * shares these buffers.
+ * Serves file calls from a vector of named byte buffers. A file number is the index plus one of an
+ * opening, which has a position and an open mark of its own, so a buffer can be open several times.
+ * MemoryFileReset has to run first, since it gives the first buffer the name that opening looks
+ * up. Creating and opening take the lowest number not in use, reading and writing need its mark and
+ * advance its position, and closing clears only the mark. Every table handed out shares these
+ * buffers and numbers.
  */
 #include "memory_file.h"
 
@@ -18,51 +19,62 @@
 constexpr size_t kMaxFiles = 8;
 constexpr const char *kMainName = "fuzz.tif";
 
-struct MemoryFile {
+struct Document {
   std::string name;
   std::vector<uint8_t> bytes;
+};
+
+// One opening of a document, kept as an index because g_documents may move its entries.
+struct MemoryFile {
+  size_t document = 0;
   size_t position = 0;
   bool open = false;
 };
 
-// The fuzzed document is file number 1; others appear when created.
+// The fuzzed document comes first; others appear when created.
+std::vector<Document> g_documents(1);
+// A closed entry waits here for the next opening.
 std::vector<MemoryFile> g_files(1);
 
-// The pointer is good only until g_files grows, so MemCreate looks it up after adding an entry.
+// The pointer is good only until g_files grows, which happens in StartFile.
 MemoryFile *FileOf(int32_t file) {
   if (file < 1 || size_t(file) > g_files.size()) return nullptr;
   return &g_files[size_t(file) - 1];
 }
 
-// 0 can mean not found because numbers start at 1.
-int32_t NumberOf(const char *name) {
-  for (size_t i = 0; i < g_files.size(); ++i)
-    if (g_files[i].name == name) return int32_t(i + 1);
-  return 0;
+std::vector<uint8_t> &BytesOf(const MemoryFile &file) { return g_documents[file.document].bytes; }
+
+// Gives the number of documents when none has the name.
+size_t DocumentOf(const char *name) {
+  size_t i = 0;
+  while (i < g_documents.size() && g_documents[i].name != name) ++i;
+  return i;
+}
+
+// Taking the lowest entry not open makes the first opening after a reset number 1.
+int32_t StartFile(size_t document) {
+  size_t i = 0;
+  while (i < g_files.size() && g_files[i].open) ++i;
+  if (i == g_files.size()) g_files.emplace_back();
+  g_files[i] = MemoryFile{document, 0, true};
+  return int32_t(i + 1);
 }
 
 int32_t KEMAPI MemCreate(const char *name, uint32_t, uint32_t, uint32_t, uint32_t) {
-  int32_t number = NumberOf(name);
-  if (number == 0) {
-    if (g_files.size() == kMaxFiles) return ERR_CREATE;
-    g_files.push_back(MemoryFile{name, {}, 0, false});
-    number = int32_t(g_files.size());
+  size_t document = DocumentOf(name);
+  if (document == g_documents.size()) {
+    if (g_documents.size() == kMaxFiles) return ERR_CREATE;
+    g_documents.push_back(Document{name, {}});
   }
-  MemoryFile *file = FileOf(number);
-  // An existing document keeps its number but loses its bytes.
-  file->bytes.clear();
-  file->position = 0;
-  file->open = true;
-  return number;
+  // An existing document loses its bytes for every number that has it open.
+  g_documents[document].bytes.clear();
+  return StartFile(document);
 }
 int32_t KEMAPI MemDelete(const char *, uint32_t) { return 0; }
 int32_t KEMAPI MemOpen(const char *name, uint32_t, uint32_t, uint32_t, uint32_t) {
-  int32_t number = NumberOf(name);
-  if (number == 0) return ERR_OPEN;
-  MemoryFile *file = FileOf(number);
-  file->position = 0;
-  file->open = true;
-  return number;
+  size_t document = DocumentOf(name);
+  if (document == g_documents.size()) return ERR_OPEN;
+  return StartFile(document);
 }
 int32_t KEMAPI MemClose(int32_t number) {
   MemoryFile *file = FileOf(number);
@@ -73,21 +85,23 @@
 int32_t KEMAPI MemWrite(int32_t number, const void *data, uint32_t length) {
   MemoryFile *file = FileOf(number);
   if (file == nullptr || !file->open || file->position + length > kMaxDocument) return ERR_WRITE;
+  std::vector<uint8_t> &bytes = BytesOf(*file);
   // Writing past the end fills the gap with zeros: 4 bytes at position 20 of a 10-byte file make
   // it 24 long.
-  if (file->position + length > file->bytes.size()) file->bytes.resize(file->position + length);
-  if (length != 0) std::memcpy(file->bytes.data() + file->position, data, length);
+  if (file->position + length > bytes.size()) bytes.resize(file->position + length);
+  if (length != 0) std::memcpy(bytes.data() + file->position, data, length);
   file->position += length;
   return 0;
 }
 int32_t KEMAPI MemRead(int32_t number, void *buffer, uint32_t length) {
   MemoryFile *file = FileOf(number);
   if (file == nullptr || !file->open) return ERR_READ;
-  // A seek may have gone past the end, where the plain subtraction would wrap; such a read returns
-  // 0.
-  size_t available = file->position < file->bytes.size() ? file->bytes.size() - file->position : 0;
+  const std::vector<uint8_t> &bytes = BytesOf(*file);
+  // The position may lie past the end, after a seek or after MemCreate emptied the document under
+  // this number. The plain subtraction would wrap there; such a read returns 0.
+  size_t available = file->position < bytes.size() ? bytes.size() - file->position : 0;
   size_t count = std::min<size_t>(available, length);
-  if (count != 0) std::memcpy(buffer, file->bytes.data() + file->position, count);
+  if (count != 0) std::memcpy(buffer, bytes.data() + file->position, count);
   file->position += count;
   return static_cast<int32_t>(count);
 }
@@ -95,7 +109,7 @@
   MemoryFile *file = FileOf(number);
   if (file == nullptr) return ERR_SEEK;
   int64_t base = origin == 1 ? static_cast<int64_t>(file->position)
-                 : origin == 2 ? static_cast<int64_t>(file->bytes.size())
+                 : origin == 2 ? static_cast<int64_t>(BytesOf(*file).size())
                                : 0;
   // Summed in 64 bits, so the check below sees the true target; it must fit the int32_t returned.
   int64_t target = base + offset;
@@ -107,14 +121,14 @@
 } // namespace
 
 void MemoryFileReset(const uint8_t *data, size_t size) {
-  g_files.resize(1);
-  g_files[0].name = kMainName;
-  g_files[0].bytes.assign(data, data + size);
-  g_files[0].position = 0;
-  g_files[0].open = false;
+  g_documents.resize(1);
+  g_documents[0].name = kMainName;
+  g_documents[0].bytes.assign(data, data + size);
+  // A fresh entry, since an old one could still name a document dropped above.
+  g_files.assign(1, MemoryFile{});
 }
 
-const std::vector<uint8_t> &MemoryFileBytes() { return g_files[0].bytes; }
+const std::vector<uint8_t> &MemoryFileBytes() { return g_documents[0].bytes; }
 
 IOFns MemoryFileTable() {
   IOFns table{};
